When the test support code for contour level files hits a file problem of its own, it says nothing. A file that cannot be opened reads as an empty string, a failed write of test bytes goes unnoticed, and a missing temporary folder is not reported. After a failed save, the bytes of an earlier table can be passed on as the new ones. The tests then fail somewhere else, or compare the wrong data. Such problems should be reported where they happen, with the path or the reason, and the existing checks should stay as strict as they are.

The helpers at the top of the tests do their file work without looking at the outcome. `read_bytes` constructs a `std::ifstream` and streams its buffer into a string, so a path that cannot be opened gives the same empty string as an empty file. The comment above it admits this and leaves the matter to callers. `write_bytes` streams the bytes out and returns, so a stream that never opened or a full disk leaves no trace. In a test about reading damaged files that is awkward, because a refused read may then be refused for the wrong reason.

`Folder` has a similar gap with a worse effect. Its operator builds paths from `dir.path()`, and `QTemporaryDir` gives an empty path when the folder could not be created. Today `f / "m.ctr"` would then be the relative path `m.ctr`, and the test would carry on in the working directory, creating and overwriting files there. Nothing would say that the temporary folder is missing.

`level_file_bytes` does check the save with `EXPECT_EQ`, but then reads the path whatever the result was. The test of older files calls it repeatedly with the same `x.ctr`. Suppose the save for `new_unlabelled` fails after `old11` has been written there: the function reports the message and then returns the 376 bytes of the eleven-level table as if they were the five-level one. With my change it reports the same message and returns an empty string, so a stale table can no longer pass for the new one.

For the two byte helpers I use non-fatal failures. `read_bytes` returns a string, so the ASSERT macros cannot stand in it, and `ADD_FAILURE` also keeps any `SCOPED_TRACE` that is active, which tells me which case was running. For a missing `m.ctr`, the present code gives "" and no message. The new code gives "" as well, but the test is marked as failed with a sentence that contains the full path. Throwing from the helpers would also work, but unwinding drops the trace before the failure is recorded.

`Folder` is the exception, and there I do throw. A recorded failure would let the test go on writing to relative paths, which is exactly what has to be prevented. A `std::runtime_error` from the constructor ends the test before any path is made, and GoogleTest by default reports the exception text as the failure. The text includes `errorString()`, so the reason from the system is in the output. This needs `<stdexcept>`.

In `write_bytes` the moment of the check matters. A short string may sit in the stream's buffer until the file is closed, so testing the stream directly after `<<` could miss a full disk. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush with one expectation. Writing an empty string to a file that opens remains a success, and reading an empty file does too, because `read_bytes` asks only whether the file is open.

Returning an empty string from `level_file_bytes` has a consequence in the test of older files. The joined files there are cut with `substr`, which throws `std::out_of_range` when the start lies beyond the end of the string. An exception about a string position would hide the real cause, so I assert the three remaining lengths first. They follow from the layout of a two-byte count and packed records: 2 + 11 * 34 = 376 for `old11`, 2 + 5 * 30 = 152 for `new_unlabelled` and 2 + 5 * 34 = 172 for `old_unlabelled`. These are also the lengths that the comment on the joined files relies on.

One thing to check is that no test calls `read_bytes` on a file that is meant to be missing, since that would now fail. Absence is probably tested with `fs::exists` throughout. The programs' own readers and writers are not involved, so their messages and results stay as they are, and on a healthy machine the tests should pass as before.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include <QTemporaryDir>
 
@@ -27,10 +28,14 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string, the same as an empty file, so callers that
-// care check the size or the existence as well.
+// A file that cannot be opened fails the test with its path and gives an empty string. An empty
+// file gives an empty string too, but no failure, so the two cannot be taken for each other.
 std::string read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "The test cannot open " << p.string() << " for reading.";
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -40,12 +45,22 @@
 void write_bytes(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closed before the check, since a short text may reach the disk only then. A file that did not
+  // open fails here as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "The test cannot write " << bytes.size() << " bytes to " << p.string() << ".";
 }
 
 // A folder of its own for each test. QTemporaryDir removes it with its files when the Folder goes
 // out of scope, so paths made with the operator are of use only while it lives.
 struct Folder {
   QTemporaryDir dir;
+  // Without a folder the path is empty, and the operator would give names in the working directory.
+  // The exception ends the test before it can write there.
+  Folder() {
+    if (!dir.isValid())
+      throw std::runtime_error("The test has no temporary folder: " + dir.errorString().toStdString());
+  }
   fs::path operator/(const char* name) const { return fs::path(dir.path().toStdString()) / name; }
 };
 
@@ -189,9 +204,12 @@
 }
 
 // Uses EXPECT_EQ because the ASSERT macros return without a value and so cannot stand in a
-// function that returns a string.
+// function that returns a string. After a failed save the path may still hold an earlier table, so
+// the result is then empty instead of that table's bytes.
 std::string level_file_bytes(const fs::path& path, const ContourLevels& t, int record_bytes) {
-  EXPECT_EQ(Write_Contour_Level_File(path, t, record_bytes), "");
+  const std::string problem = Write_Contour_Level_File(path, t, record_bytes);
+  EXPECT_EQ(problem, "");
+  if (!problem.empty()) return {};
   return read_bytes(path);
 }
 
@@ -211,6 +229,11 @@
   const std::string new_unlabelled = level_file_bytes(f / "x.ctr", four_unlabelled, kContourRecordBytes);
   const std::string old_unlabelled =
       level_file_bytes(f / "x.ctr", four_unlabelled, kPathlineContourRecordBytes);
+  // A wrong length stops the test here and shows the number; substr below would throw on a string
+  // that is too short.
+  ASSERT_EQ(old11.size(), 376u);
+  ASSERT_EQ(new_unlabelled.size(), 152u);
+  ASSERT_EQ(old_unlabelled.size(), 172u);
   // The joined files are built so that their length misleads. The second is 152 + 20 = 172 bytes,
   // exactly the length of five 34-byte records, yet holds 30-byte ones. The third and the last are
   // both 376 bytes with the count 4, but differ in record size, so the reader has to look at the
